The progress of a save shows only on the bar inside the main window, so a user who minimises or covers the window cannot follow it. Show the percent in the window title while the bar is up, and draw attention on the task bar when the bar goes away.

Today SetProgress only passes the percent to progressBar_, and ShowProgress only shows or hides that bar and activates the layout. Neither touches anything the desktop displays outside the window, so once the window is minimised or covered, the user has to bring it back to see how far a save is. The title is the natural place for the percent, because a task bar entry normally carries it. I put the percent before the caption, since a narrow entry cuts off the end of its text.

The title should depend on the bar's own state, not on a second copy of the percent. The toolbar and the player's edits both call SetProgress, and the edits also reset it to 0, probably around the moment the bar appears. If both functions derive the title from progressBar_, the order of the calls does not matter. I test isHidden() and not isVisible(), because isVisible() is also false whenever the main window itself is not shown.

With the bar up, SetProgress(45) leaves the title alone today; afterwards the title reads "45 % - " followed by kCaption. With the bar hidden, the same call gives plain kCaption, and ShowProgress(false) restores kCaption too. One edge case is a bar shown before it has received any value: QProgressBar then reports one less than its minimum, which would read "-1 %", so I clamp the value to the minimum.

For the end of a save, QApplication::alert fits, as it does nothing for an active window. It must run only when the bar really goes from shown to hidden, so that a repeated ShowProgress(false) raises no alert; that state has to be read before setVisible. A cancelled save alerts as well if the window is inactive, which is acceptable because the work has ended either way. A test should pin down the title with the bar shown at 45, after hiding it, and for SetProgress while it is hidden.

@@ -31,6 +31,15 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 // Near a corner, a press on one edge of the sizing frame sizes on both.
 constexpr int kCornerReach = 16;
+
+// The main window's title: the caption, and while the progress bar is up its percent before it,
+// where a narrow task bar entry still shows it.
+QString TitleFor(const QProgressBar& bar) {
+  if (bar.isHidden()) return kCaption;
+  // A bar that was never given a value reports one below its minimum.
+  const int percent = qMax(bar.value(), bar.minimum());
+  return QStringLiteral("%1 % - %2").arg(percent).arg(kCaption);
+}
 
 Qt::CursorShape CursorFor(Qt::Edges edges) {
   const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -142,11 +151,16 @@
 
 void TMainWindow::SetProgress(int percent) {
   progressBar_->setValue(percent);
+  setWindowTitle(TitleFor(*progressBar_));
 }
 
 void TMainWindow::ShowProgress(bool visible) {
+  const bool ended = !visible && !progressBar_->isHidden();
   progressBar_->setVisible(visible);
   layout_->activate();  // the toolbar moves at once, not at the next layout pass
+  setWindowTitle(TitleFor(*progressBar_));
+  // Marks the task bar entry until the user comes back; does nothing for an active window.
+  if (ended) QApplication::alert(this);
 }
 
 void TMainWindow::ShowBanner(bool visible) {
